`sendDataByCategory` is harder to read and review than it should be. Sorting records into categories, looking up the topic template and sending each group all sit in one function body. The rule that a text setting counts as empty while no configuration is loaded is also written out twice, once for the template and once for the plant, so the two copies can drift apart.

Separate the grouping from the sending, and state the missing-configuration rule in one place. Behaviour must not change: group order, point order, topics and the debug line stay as they are.

`sendDataByCategory` does two jobs in one body. First it walks `dataArray`, picks a key for each record, finds or creates that key's group and converts the record into it. Then it reads `DataTopicTemplate` and loops over the groups to build a topic, log it and send. The first half needs neither the publisher nor the budget, yet a reader has to get through its position bookkeeping, with two explanatory comments, before reaching the part that the function is named for.

The second awkwardness is the configuration lookup. The template is read with a test of `config::GlobalConfig` against `nullptr` that falls back to `std::string()`, and `buildTopicFromTemplate` repeats the same conditional for `Plant`. The comment at the top of the file states this as a single rule for both settings, but the code holds it as two expressions. If someone changed the fallback in one of them, a topic could be built under two different rules.

I move the grouping into a file-local `groupByCategory`, which takes the records and returns the groups. The pair type gets the alias `CategoryGroup`, because the full nested vector type is unpleasant as a return type. For the lookup I add `settingOrEmpty`, which takes a pointer to a `std::string` member of `config::MQTTConfig`. `DataTopicTemplate` and `Plant` are both plain strings in that struct, so one function serves both, and the call still names the setting. Both helpers go in an unnamed namespace, so nothing that other files can call is added or changed.

I considered merging the two `StrReplaceAll` calls in `buildTopicFromTemplate` into one, since they look like duplication too. They are not equivalent to a single call. The second pass runs over the result of the first, so a category that itself contains `{plant}` has that text replaced today, whereas a single pass would leave it alone. Those two lines therefore stay as they are. I also keep the groups in a vector with a hash map beside it, because the vector is what preserves the order of first appearance.

Take three records with paths `/a`, `/b` and `/c` and categories `temp`, empty and `temp`. Under the present lines the first record creates group 0 for `temp`, the second creates group 1 for `default`, and the third finds position 0 again, so the loop sees `temp` with `/a` and `/c`, then `default` with `/b`. `groupByCategory` runs the same statements in the same order and returns those two groups in that order. An empty batch gives an empty vector, and the loop body does not run.

Now take `buildTopicFromTemplate` with the template `plants/{plant}/{category}`, the category `temp` and no configuration loaded. Today the conditional yields an empty plant and the result is `plants//temp`. With `settingOrEmpty(&config::MQTTConfig::Plant)` the plant is the same empty string, so the result is the same. With a loaded configuration both forms copy the setting. One small difference is that the template is now read before the records are grouped instead of after. That cannot matter, because `GlobalConfig` is only read once start-up is over.

The lifetime of the groups needs a check, because the loop now iterates directly over the vector that `groupByCategory` returns. A range-based `for` keeps that temporary alive until the loop ends, and its elements are not const, so `auto&` still binds to them and the loop may still move the points and the topic away, as the comment before the debug line expects. The file comment says that the grouping code knows only the `Publisher` interface. After the split the grouping knows no publisher at all, so that sentence has to speak of the sending code instead.

The callers need no change. The pull code passes a publisher, the records and a budget to `sendDataByCategory`, and the batch JSON code calls `buildTopicFromTemplate` directly; both signatures stay as they are. The routing tests already send mixed, empty and differently cased categories through a capturing publisher, and they compare built topics with expected ones. What they should keep pinning down is the order of groups by first record, the order of points within a group, and the empty plant when `GlobalConfig` is null.

@@ -1,6 +1,6 @@
 /*
  * Splits a batch of records by category, converts each record to a data point and starts one
- * publication per category on a topic made from the configured template. The grouping code knows
+ * publication per category on a topic made from the configured template. The sending code knows
  * only the Publisher interface; HandlerPublisher forwards to the MQTT session and passes no
  * completion callback. Template and plant come from config::GlobalConfig at call time and count as
  * empty text when no configuration is set.
@@ -16,6 +16,36 @@
 #include "internal/utils/logger/logger.h"
 
 namespace gateway::buffer {
+
+namespace {
+
+// A text setting of the loaded configuration, or empty text while there is none.
+std::string settingOrEmpty(std::string config::MQTTConfig::*setting) {
+  return config::GlobalConfig != nullptr ? config::GlobalConfig->*setting : std::string();
+}
+
+// A category and its data points, in the order of the batch.
+using CategoryGroup = std::pair<std::string, std::vector<config::InfluxDataFormat>>;
+
+// Converts every record into the group of its category; an empty category counts as "default".
+std::vector<CategoryGroup> groupByCategory(const std::vector<config::Data>& records) {
+  // The vector keeps groups in the order of their first record, which a hash map would lose; the
+  // map only finds a group's position. Positions stay valid when the vector grows, while pointers
+  // to its elements would not.
+  std::vector<CategoryGroup> groups;
+  absl::flat_hash_map<std::string, size_t> index;
+  for (const config::Data& record : records) {
+    const std::string key = record.Category.empty() ? "default" : record.Category;
+    // A new key gets the position its group is about to take, so this must run before
+    // emplace_back; a known key keeps its earlier position.
+    auto [it, added] = index.try_emplace(key, groups.size());
+    if (added) groups.emplace_back(key, std::vector<config::InfluxDataFormat>{});
+    convertToInfluxFormat(record, groups[it->second].second.emplace_back());
+  }
+  return groups;
+}
+
+}  // namespace
 
 void HandlerPublisher::Publish(std::vector<config::InfluxDataFormat> points, std::string topic,
                                std::shared_ptr<logger::LineBudget> budget) {
@@ -35,23 +65,8 @@
 
 void sendDataByCategory(Publisher& publisher, const std::vector<config::Data>& dataArray,
                         const std::shared_ptr<logger::LineBudget>& budget) {
-  // The vector keeps groups in the order of their first record, which a hash map would lose; the
-  // map only finds a group's position. Positions stay valid when the vector grows, while pointers
-  // to its elements would not.
-  std::vector<std::pair<std::string, std::vector<config::InfluxDataFormat>>> groups;
-  absl::flat_hash_map<std::string, size_t> index;
-  for (const config::Data& record : dataArray) {
-    const std::string key = record.Category.empty() ? "default" : record.Category;
-    // For a new key the stored value is the position the group is about to take, so this must run
-    // before emplace_back. For a known key the argument is ignored and the earlier position comes
-    // back.
-    auto [it, added] = index.try_emplace(key, groups.size());
-    if (added) groups.emplace_back(key, std::vector<config::InfluxDataFormat>{});
-    convertToInfluxFormat(record, groups[it->second].second.emplace_back());
-  }
-  const std::string template_text =
-      config::GlobalConfig != nullptr ? config::GlobalConfig->DataTopicTemplate : std::string();
-  for (auto& [key, points] : groups) {
+  const std::string template_text = settingOrEmpty(&config::MQTTConfig::DataTopicTemplate);
+  for (auto& [key, points] : groupByCategory(dataArray)) {
     std::string topic = buildTopicFromTemplate(template_text, key);
     // Size and topic are logged first, since the next statement moves both away.
     logger::Log.Debugf("Sending %d items to topic: %s", static_cast<int64_t>(points.size()), topic);
@@ -66,7 +81,7 @@
 }
 
 std::string buildTopicFromTemplate(const std::string& template_text, const std::string& category) {
-  const std::string plant = config::GlobalConfig != nullptr ? config::GlobalConfig->Plant : std::string();
+  const std::string plant = settingOrEmpty(&config::MQTTConfig::Plant);
   const std::string with_category = absl::StrReplaceAll(template_text, {{"{category}", category}});
   return absl::StrReplaceAll(with_category, {{"{plant}", plant}});
 }
